The exception guard tests have no case of their own for the life cycle of the unhandled-exception handler. The query that tells whether a handler is installed, a message reported directly, and swapping one handler for another should be checked. The error window relies on this switch-over, so a regression should fail a test that names it. After removal, reports must show the error box again.

The declared cases cover how an exception is routed once a handler is present, absent or failing, and how guardedConnect treats signal arguments. None of them is about the handler slot itself: installing, asking, replacing and removing. The header offers hasUnhandledExceptionHandler and reportUnhandledException as public functions, and it says that the error window installs itself once the session is synchronised. Before that, or after removal with an empty handler, a standard message box appears. That transition deserves its own case, because a mistake there sends a message to the wrong place or to a handler whose captures are gone.

I want two cases, since removal and replacement fail in different ways. The removal case walks through one full cycle in a single function, because the point is the change of state and not each state alone. The replacement case installs a second handler directly over the first, without an empty handler in between; otherwise it would only repeat the removal case. I call reportUnhandledException directly instead of throwing inside guard. The message then enters at the function that chooses between handler and box, and a failure points there and not at the catching of exceptions.

In concrete values, with a recording handler installed, reporting "while installed" must leave reported equal to a list holding just that text, and messages.shown() must be empty. After setUnhandledExceptionHandler({}), reporting "after removal" must leave reported at size 1 and produce one recorded box of kind MessageKind::Error with the text "after removal". For replacement, reporting "once" must leave the first counter at 0 and the second at 1. If hasUnhandledExceptionHandler always answered true, the present cases, which concern routing and connections, would probably not notice; the new removal case fails at its first check.

The order of the checks matters in a few places. The removal case starts by requiring that no handler is installed, so it also depends on the preceding case having cleaned up after itself, which the suite probably handles in its per-test cleanup. The MessageRecorder has to exist before anything is reported, because otherwise the box after removal would be a real one and would block the run. I also keep a recorder in the replacement case, so that a report that wrongly falls through to the box is recorded and fails the check that shown() is empty.

All three handlers capture locals by reference, as the existing handler in guardedConnectDropsSignalArguments does, so they follow the same lifetime rules. The expected texts are compared whole for the direct reports, since the header promises the raw message. I leave the wording of the box for a failing handler to the case just above, which checks with contains because that box carries more than the original message.

@@ -32,6 +32,8 @@
     void exceptionReachesHandler();
     void withoutHandlerShowsErrorBox();
     void failingHandlerFallsBackToErrorBox();
+    void removedHandlerGivesWayToErrorBox();
+    void newHandlerReplacesPrevious();
     void guardedConnectDropsSignalArguments();
     void guardedConnectPassesSignalArguments();
 };
@@ -99,6 +101,40 @@
     QVERIFY(messages.shown().first().text.contains(QStringLiteral("translation failed")));
 }
 
+void tst_ExceptionGuard::removedHandlerGivesWayToErrorBox()
+{
+    MessageRecorder messages;
+    QStringList reported;
+    QVERIFY(!hasUnhandledExceptionHandler());
+    setUnhandledExceptionHandler([&](const QString &message) { reported << message; });
+    QVERIFY(hasUnhandledExceptionHandler());
+    reportUnhandledException(QStringLiteral("while installed"));
+    QCOMPARE(reported, QStringList{QStringLiteral("while installed")});
+    QVERIFY(messages.shown().isEmpty());
+
+    // An empty handler uninstalls the current one, so the next report goes to the box alone.
+    setUnhandledExceptionHandler({});
+    QVERIFY(!hasUnhandledExceptionHandler());
+    reportUnhandledException(QStringLiteral("after removal"));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().kind, MessageKind::Error);
+    QCOMPARE(messages.shown().first().text, QStringLiteral("after removal"));
+}
+
+void tst_ExceptionGuard::newHandlerReplacesPrevious()
+{
+    MessageRecorder messages;
+    int first = 0;
+    int second = 0;
+    setUnhandledExceptionHandler([&](const QString &) { ++first; });
+    setUnhandledExceptionHandler([&](const QString &) { ++second; });
+    reportUnhandledException(QStringLiteral("once"));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void tst_ExceptionGuard::guardedConnectDropsSignalArguments()
 {
     QStringList reported;
